When a group with a scrollbar is resized, the control that has the keyboard focus can end up outside the visible area, so the user types into something they cannot see. If that control was in view before the size changed, it should still be in view afterwards, with the content scrolled no further than needed and the scrollbars matching. This applies in each direction that has a scrollbar. Content must not shift this way while the pointer is dragging an edge, a control already out of view should not be chased, and this scrolling should send no "scrollbarDrag".

SetRect deals with a group that has children in two ways. In one, the near edges move over content that stays where it is. In the other, the content travels with the top left corner and is scrolled back to the offsets it had, through HScroll(h - horizontalOffset, false) and VScroll(v - verticalOffset, false). Neither way considers which child the user is working in. Restoring an offset keeps the same content at the top left, and that is the wrong anchor when the area becomes smaller and the focused field sits near the bottom.

Take a group at (0, 0) of 200 x 200 with a vertical scrollbar, no name and no border. Its content is 500 high and the vertical offset is 100. The focused field is 30 high and covers 150 to 180 in card coordinates, so it is in view. Setting the height to 100 restores the offset of 100, and the field stays at 150 to 180 while the area shows only 0 to 100. With the new code the end of the field lies 80 beyond the end of the area, so the offset becomes 180 and the field covers 70 to 100.

The other way has the same problem at the top. Starting from offset 0 with the field at 20 to 50, moving the top edge to 60 and reducing the height to 140 keeps the bottom at 200. The content stays in place, the offset becomes 60, and the field lies wholly above the area. The new code scrolls by 20 - 60 = -40. The offset becomes 20 and the field covers 60 to 90, directly under the new top edge.

I want the old position to decide whether anything happens at all. Always scrolling to the focused control would be simpler, but it would pull back a field that the user has scrolled away from on purpose. KXFocusKeeper is therefore constructed at the top of SetRect, before any rectangle or offset changes, and notes whether the focused control is in view. Reveal acts only on what was noted. A control that would fit the area but was only partly visible in a direction does not count as in view there.

The two directions are judged separately. A group with only a vertical scrollbar can easily hold a field that runs a few pixels past the right edge, and requiring both directions would switch the feature off for that field. A direction without its scrollbar flag is never touched, because the user would have no scrollbar there to undo the shift. The price is that a control out of view horizontally may still be followed vertically, which I accept.

GetRevealDelta returns the smallest change of offset that helps. If the control starts before the area, the delta is the negative distance to the start of the area. If the control ends after the area, the delta is the excess at the end, and otherwise it is 0. A control longer than the area cannot fit, so it is aligned at its start. A control aligned like this also counts as in view the next time, so a series of shrinking steps treats it consistently.

An area of zero extent needs its own rule. A script may collapse a group to nothing and expand it again, and there is nothing to reveal in an empty area, so the delta is 0 and the offset is not disturbed by this code. Conversely, the constructor does not treat a control as in view when the area has no width or no height in that direction. Expanding the group therefore does not jump to the focus either.

Groups nest, and the header describes the focus as belonging to a child that may itself be a group. I follow focusedChild downwards until it reaches a control that is not a group, or a group with no focused child. Using only the direct child would measure a whole nested group, which may be larger than the area even though the field inside it is small. One imprecision remains: a field scrolled out of sight inside a nested group is still judged by its rectangle against the outer area. That costs at most an unneeded scroll.

While the pointer drags an edge, the content should hold still under it, and scrolling at each step would make it slide. The branch for moving near edges therefore calls Reveal only when none of the KXcontrolstateedges bits is set. The other branch needs no such test, because a set edge bit always selects the first one. Both calls also require resized, so a plain move keeps its present handling.

I considered adjusting h and v before they are restored, but the delta depends on the area after the new layout and on where the children finally lie. Scrolling once more after the restore uses real positions, and it leaves the limits to HScroll and VScroll, which clamp to the bounds in a direction with a scrollbar. In the content-moving branch, Reveal comes before the existing UpdateScrollbars(false), so the thumbs are set once for the final offsets. The near-edge branch has already laid out its scrollbars, so it calls UpdateScrollbars again only when Reveal scrolled.

An open group gets "scrollbarDrag" when it scrolls, which would be misleading here because no scrollbar was used. Reveal holds a KXQuietGroup for its own duration, the same guard the file already uses to scroll without messages. In the content-moving branch another guard is probably still alive, and nesting them should be harmless as long as each one puts back the count it found. Reveal also passes false for redraw. Whoever changes the rectangle probably redraws the group anyway, but this should be checked for the near-edge case with a scrolling layer.

Tests should pin both numeric examples, including the final offset, the field's rectangle and the thumb position. Others should show that the offset is not changed by this code when the focused field was out of view beforehand, when no control has the focus, when an edge bit is set, and when the height goes to 0. A field inside a nested group and a field taller than the new area deserve one case each. A last test should resize an open group and check that the focus scrolling sends no "scrollbarDrag", and that a "resizeControl" handler already sees the final offset.

@@ -45,6 +45,71 @@
 {
     return uint16_t(std::min<int64_t>(std::max<int64_t>(v, 0), 65535));
 }
+
+// The control with the keyboard focus, followed down through nested groups; null when no child
+// has it.
+const KXControl *GetFocusedControl(const KXGroup *group)
+{
+    const KXControl *focused = group->focusedChild;
+    while (focused != nullptr && focused->GetType() == KXobjecttypegroup) {
+        const KXControl *inner = static_cast<const KXGroup *>(focused)->focusedChild;
+        if (inner == nullptr)
+            break;
+        focused = inner;
+    }
+    return focused;
+}
+
+// The least change of an offset that brings a control into the area shown, 0 when it is there. A
+// control longer than the area is lined up at its start; an empty area shows nothing, so it asks
+// for no change.
+int32_t GetRevealDelta(int32_t start, int32_t extent, int32_t shownStart, int32_t shownExtent)
+{
+    if (shownExtent == 0)
+        return 0;
+    if (start < shownStart || extent > shownExtent)
+        return start - shownStart;
+    return std::max<int32_t>(start + extent - (shownStart + shownExtent), 0);
+}
+
+// Notes, when made, in which directions with a scrollbar the focused control is in view, so that
+// it can be scrolled back into view there once the group has its new size.
+class KXFocusKeeper {
+public:
+    explicit KXFocusKeeper(KXGroup *group)
+        : group(group), focused(GetFocusedControl(group)), horizontal(false), vertical(false)
+    {
+        if (focused == nullptr)
+            return;
+        KXRectangle content = group->GetContentRect();
+        horizontal = (group->flags & KXcontrolflaghscrollbar) != 0 && content.width != 0 &&
+                     GetRevealDelta(focused->rect.x, focused->rect.width, content.x, content.width) == 0;
+        vertical = (group->flags & KXcontrolflagvscrollbar) != 0 && content.height != 0 &&
+                   GetRevealDelta(focused->rect.y, focused->rect.height, content.y, content.height) == 0;
+    }
+    // Scrolls without messages or redrawing; true when there was a need to. The thumbs are left
+    // to the caller.
+    bool Reveal()
+    {
+        if (!horizontal && !vertical)
+            return false;
+        KXQuietGroup quiet(group);
+        KXRectangle content = group->GetContentRect();
+        const KXRectangle &r = focused->rect;
+        int32_t dx = horizontal ? GetRevealDelta(r.x, r.width, content.x, content.width) : 0;
+        int32_t dy = vertical ? GetRevealDelta(r.y, r.height, content.y, content.height) : 0;
+        if (dx != 0)
+            group->HScroll(dx, false);
+        if (dy != 0)
+            group->VScroll(dy, false);
+        return dx != 0 || dy != 0;
+    }
+
+private:
+    KXGroup *group;
+    const KXControl *focused;
+    bool horizontal, vertical;
+};
 
 }  // namespace
 
@@ -155,10 +220,13 @@
 
 // Either leaves the content where it is and adjusts the offsets, or carries the content along with
 // the top left corner and scrolls it back to its former offsets. Without children there is only
-// the layout to redo.
+// the layout to redo. After a change of size, a focused control that was in view is scrolled back
+// into view, except while the pointer drags an edge.
 void KXGroup::SetRect(const KXRectangle &rectangle)
 {
     const KXRectangle old = rect;
+    // Made before anything moves: it compares the focused control with the old area.
+    KXFocusKeeper focus(this);
     bool resized = rectangle.width != old.width || rectangle.height != old.height;
     bool scrollbars = (flags & (KXcontrolflaghscrollbar | KXcontrolflagvscrollbar)) != 0;
     int64_t oldRight = int64_t(old.x) + old.width, oldBottom = int64_t(old.y) + old.height;
@@ -182,6 +250,10 @@
         rect = rectangle;
         LayoutScrollbars();
         ScrollContentIntoPlace();
+        // Under a dragged edge the content holds still; otherwise it gives way when the edges
+        // have passed over the focused control.
+        if (resized && (state & KXcontrolstateedges) == 0 && focus.Reveal())
+            UpdateScrollbars(false);
     } else {
         // The content goes along with the corner, unscrolled while it
         // moves; the offsets it had are then scrolled to again.
@@ -199,7 +271,10 @@
         // back as 100 if 400 are now shown.
         HScroll(h - horizontalOffset, false);
         VScroll(v - verticalOffset, false);
-        // ScrollBy does not itself set the thumbs, so they are brought up to the restored offsets
+        // The former offsets may leave the focused control outside a smaller area.
+        if (resized)
+            focus.Reveal();
+        // ScrollBy does not itself set the thumbs, so they are brought up to the final offsets
         // here.
         UpdateScrollbars(false);
     }
